The two tests of the payments page and the recorded-transaction dialog repeat their preparation. Both start a scripted portal, build a client with the same token, and spell out the same invoiced sale field by field. The page test also repeats the full model lookup for each cell it compares. A change to the sample sale must therefore be made twice, and the expected values are hard to pick out. State the shared preparation and lookups once, with generic names for the sample patient and cashier. Every existing check must stay, with the same expected value.

The two tests in this class look at different widgets, but they prepare in almost the same way. Each one assigns a new `ScriptedPortal` to `m_portal` in its first lines, each one builds an `ApiClient` from `m_portal->baseUrl()` and the text "token", and each one writes out a transaction row with the number TRX-NVR-260032. None of this is what either test is about, yet a reader has to get through it before reaching the first check.

The row is the most awkward of the three. Both literals carry the same `event_at`, `transaction_no`, `display_invoice_no`, `patient_name`, `no_rm` and `invoice_id`. The page test has DEBIT and 600000 where the dialog test has CASH and 175000, and it alone adds `transaction_type`, `effective_shift_name` and `cashier_name`. To learn that, one has to compare two dense blocks key by key. If the portal's row ever gains a field that both widgets need, it is easy to add it in one place and forget the other.

I therefore want one function, `invoicedRow`, that holds the six common values and takes the payment method and the amount as parameters. Those two differ between the tests, so they belong at the call. The dialog test then passes `invoicedRow(u"CASH"_s, 175000)` straight to `RecordedTransactionDialog::ask`, and the page test starts from `invoicedRow(u"DEBIT"_s, 600000)`.

The three additional fields stay in the page test, where they are inserted into the object after the call. The simpler alternative is to put them into the shared row as well, but then the dialog would receive a type, a shift and a cashier that it does not get today. Its test might still pass, but the input would be different, and a refactoring should not change what is fed to the code under test. The order in which keys are inserted does not matter, because `QJsonObject` sorts its keys.

For the dialog test, the present literal gives an object with eight keys, among them `methods` as CASH, `amount` as 175000 and `invoice_id` as 33. The new call gives an object with the same eight keys, and only the text of `patient_name` differs. For the page test, the first row has eleven keys today, and it still has eleven: eight from `invoicedRow` and three from the `insert` calls.

I use the opportunity to give the sample patient and cashier generic names, "Pasien Uji" and "Kasir Uji". The checks on the first row compare its date, shift and amount, and the dialog test compares a boolean answer, so these names are not part of any expected value. The other sample values, including the transaction and invoice numbers, stay as they are.

The second row of the page test remains written out where it is used. Its purpose is to lack an invoice, a type and a shift, so that the table has to fall back to "LUNAS" and "-". Deriving it from the invoiced row by removing keys would hide exactly what makes it interesting. I only give it the name `withoutInvoice`, so that the array of rows can be read at a glance.

The portal moves into `init()`, which Qt Test calls before each test function and before each data row. This matches the present behaviour, because the assignment at the top of a test body also runs once per data row. The dialog test has three rows, so it still gets three portals in turn. Creating the portal in `initTestCase()` would be shorter still, but then scripted routes and recorded requests would pass from one run to the next.

The client needs some care because the two tests do not use the same options. The page test sets `responseStartTimeout` to 3s, while the dialog test passes no options and so gets the defaults. The shared `client` function therefore takes the options as a parameter with an empty default. Forcing the 3s limit on both would save a few characters, but it would change a time limit without any reason.

The cell comparisons have a different kind of repetition. Six checks each contain `model->index(...)` followed by `.data().toString()`, and the only parts that carry meaning are the row, the column and the expected text. With `cellText` the amount check becomes `cellText(page, 0, PaymentsPage::AmountColumn)` against "Rp 600.000". The function goes through the same `page.table()->model()` with the same index, so it returns the same string. For row 1 and `InvoiceColumn` it still has to return "-".

I considered replacing the six checks with a loop over a table of expected texts. That would be more compact, but a failure would then point to the same line for every cell unless a message were added. Separate `QCOMPARE` lines keep the failing column visible in the report, and the comment about dots in the amount can stay beside the line that it explains.

The buttons that are looked up by name get a small function of their own, `button`. It serves the two pager checks and the click that answers the dialog. It performs the same `findChild<QPushButton *>` call and adds no check for a missing child, so a wrong object name fails just as abruptly as it does now. The count of `printReceiptButton` keeps its `findChildren` call, because it asks how many buttons there are and not for one of them.

The helpers sit in the private part of the class, above `private Q_SLOTS:`, because that section is for the functions that Qt Test calls. `init()` is the exception, since it has to be a private slot to be called at all. The class comment says that `initTestCase()` sets things up for both tests, and it should now also say where the portal comes from, since neither test body starts one any more.

No new test is needed, because the existing checks are what pins this down. The date "14 Mar 2026, 10:05" now depends on the `event_at` value inside `invoicedRow`, so I note that dependency in the comment above the function. The three data rows must still answer false for `notTheLostSaleButton` and true for `doneButton` and for Escape. The question also has to stay pending while the dialog is answered, so the call to `ask` keeps its place before the wait.

@@ -27,12 +27,45 @@
 // portal and reads back what a user would see. The page test loads one row with an invoice and one
 // without, then compares cells, buttons and menus between them. The dialog test starts the
 // question as a pending task, answers it with a click or Escape, and only then collects the
-// result. initTestCase() must come first, because it sets up the paths and the theme for both.
+// result. initTestCase() must come first, because it sets up the paths and the theme for both;
+// init() then gives every run a portal of its own, so the tests only script what they need.
 class TestPaymentsPage : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<ScriptedPortal> m_portal;
+
+    // A client for the portal of the running test.
+    ApiClient client(const ApiClientOptions &options = {}) const
+    {
+        return ApiClient(m_portal->baseUrl(), u"token"_s, options);
+    }
+
+    // A row of the history that has an invoice, with the fields that both tests send. The page
+    // test compares the date as the table shows it, so event_at and that check belong together.
+    static QJsonObject invoicedRow(const QString &methods, int amount)
+    {
+        return QJsonObject{{u"event_at"_s, u"2026-03-14 10:05:00"_s},
+                           {u"transaction_no"_s, u"TRX-NVR-260032"_s},
+                           {u"display_invoice_no"_s, u"INV-NVR/26/00033"_s},
+                           {u"patient_name"_s, u"Pasien Uji"_s},
+                           {u"no_rm"_s, u"240010"_s},
+                           {u"methods"_s, methods},
+                           {u"amount"_s, amount},
+                           {u"invoice_id"_s, 33}};
+    }
+
+    // The text of one cell of the page's table.
+    static QString cellText(const PaymentsPage &page, int row, PaymentsPage::Column column)
+    {
+        return page.table()->model()->index(row, column).data().toString();
+    }
+
+    // The button with this object name, anywhere inside the widget.
+    static QPushButton *button(const QWidget &widget, const QString &name)
+    {
+        return widget.findChild<QPushButton *>(name);
+    }
 
     // Returns the entries right after emitting the signal, which works because the menu runs its
     // own event loop inside the emit. The timer has to be armed beforehand: it fires within that
@@ -68,20 +101,26 @@
         Theme::applyAppTheme(*qApp);
     }
 
+    void init()
+    {
+        // Runs before every test function and every data row, so no scripted answer or recorded
+        // request is carried over from the run before.
+        m_portal = std::make_unique<ScriptedPortal>();
+    }
+
     void rowsAndTheirPrinting()
     {
-        m_portal = std::make_unique<ScriptedPortal>();
+        QJsonObject invoiced = invoicedRow(u"DEBIT"_s, 600000);
+        invoiced.insert(u"transaction_type"_s, u"CICILAN"_s);
+        invoiced.insert(u"effective_shift_name"_s, u"Shift Pagi"_s);
+        invoiced.insert(u"cashier_name"_s, u"Kasir Uji"_s);
         // The second row leaves out the invoice, type and shift, so it shows what the table falls
         // back to.
-        const QJsonArray rows{
-            QJsonObject{{u"event_at"_s, u"2026-03-14 10:05:00"_s}, {u"transaction_no"_s, u"TRX-NVR-260032"_s},
-                        {u"display_invoice_no"_s, u"INV-NVR/26/00033"_s}, {u"patient_name"_s, u"Syifa Utami"_s},
-                        {u"no_rm"_s, u"240010"_s}, {u"transaction_type"_s, u"CICILAN"_s}, {u"methods"_s, u"DEBIT"_s},
-                        {u"effective_shift_name"_s, u"Shift Pagi"_s}, {u"cashier_name"_s, u"Sari Lestari"_s},
-                        {u"amount"_s, 600000}, {u"invoice_id"_s, 33}},
-            QJsonObject{{u"event_at"_s, u"2026-03-14 09:00:00"_s}, {u"transaction_no"_s, u"TRX-LAMA-01"_s},
-                        {u"patient_name"_s, u"Data Lama"_s}, {u"amount"_s, 50000}},
-        };
+        const QJsonObject withoutInvoice{{u"event_at"_s, u"2026-03-14 09:00:00"_s},
+                                         {u"transaction_no"_s, u"TRX-LAMA-01"_s},
+                                         {u"patient_name"_s, u"Data Lama"_s},
+                                         {u"amount"_s, 50000}};
+        const QJsonArray rows{invoiced, withoutInvoice};
         // Scripted before the page exists, since the page loads by itself and the test never calls
         // load().
         m_portal->onGet(u"/api/v1/ms/payments.php"_s,
@@ -90,26 +129,25 @@
                                                                                  {u"page"_s, 1}, {u"pages"_s, 1}}}}));
         ApiClientOptions options;
         options.responseStartTimeout = 3s;
-        PaymentsPage page(ApiClient(m_portal->baseUrl(), u"token"_s, options));
+        PaymentsPage page(client(options));
         page.resize(1400, 800);
         page.show();
         QVERIFY(QTest::qWaitFor([&] { return !page.model()->isLoading(); }, 5000));
         QCOMPARE(page.findChild<QLabel *>(u"summaryLabel"_s)->text(), u"2 transaksi"_s);
         QCOMPARE(page.findChild<QLabel *>(u"pageLabel"_s)->text(), u"Halaman 1 / 1"_s);
-        const QAbstractItemModel *model = page.table()->model();
-        QCOMPARE(model->index(0, PaymentsPage::DateColumn).data().toString(), u"14 Mar 2026, 10:05"_s);
-        QCOMPARE(model->index(0, PaymentsPage::ShiftColumn).data().toString(), u"Shift Pagi"_s);
+        QCOMPARE(cellText(page, 0, PaymentsPage::DateColumn), u"14 Mar 2026, 10:05"_s);
+        QCOMPARE(cellText(page, 0, PaymentsPage::ShiftColumn), u"Shift Pagi"_s);
         // Thousands are grouped with dots: 600000 becomes "Rp 600.000".
-        QCOMPARE(model->index(0, PaymentsPage::AmountColumn).data().toString(), u"Rp 600.000"_s);
-        QCOMPARE(model->index(1, PaymentsPage::TypeColumn).data().toString(), u"LUNAS"_s);
-        QCOMPARE(model->index(1, PaymentsPage::InvoiceColumn).data().toString(), u"-"_s);
-        QCOMPARE(model->index(1, PaymentsPage::ActionColumn).data().toString(), u"-"_s);
+        QCOMPARE(cellText(page, 0, PaymentsPage::AmountColumn), u"Rp 600.000"_s);
+        QCOMPARE(cellText(page, 1, PaymentsPage::TypeColumn), u"LUNAS"_s);
+        QCOMPARE(cellText(page, 1, PaymentsPage::InvoiceColumn), u"-"_s);
+        QCOMPARE(cellText(page, 1, PaymentsPage::ActionColumn), u"-"_s);
         // Two rows but one button: the row without an invoice shows "-" in the action column
         // instead.
         QCOMPARE(page.findChildren<QPushButton *>(u"printReceiptButton"_s).size(), 1);
         // Page 1 of 1 has no neighbour on either side.
-        QVERIFY(!page.findChild<QPushButton *>(u"previousPageButton"_s)->isEnabled());
-        QVERIFY(!page.findChild<QPushButton *>(u"nextPageButton"_s)->isEnabled());
+        QVERIFY(!button(page, u"previousPageButton"_s)->isEnabled());
+        QVERIFY(!button(page, u"nextPageButton"_s)->isEnabled());
 
         QCOMPARE(menuEntries(page, 0), (QStringList{u"Salin No. Transaksi"_s, u"Salin No. Invoice"_s, u"|"_s,
                                                     u"Cetak Invoice"_s, u"Cetak Kwitansi"_s}));
@@ -133,17 +171,12 @@
     {
         QFETCH(QString, press);
         QFETCH(bool, isTheLostSale);
-        m_portal = std::make_unique<ScriptedPortal>();
         QWidget parent;
         parent.resize(900, 700);
         parent.show();
-        const QJsonObject row{{u"event_at"_s, u"2026-03-14 10:05:00"_s}, {u"transaction_no"_s, u"TRX-NVR-260032"_s},
-                              {u"display_invoice_no"_s, u"INV-NVR/26/00033"_s}, {u"patient_name"_s, u"Syifa Utami"_s},
-                              {u"no_rm"_s, u"240010"_s}, {u"methods"_s, u"CASH"_s}, {u"amount"_s, 175000},
-                              {u"invoice_id"_s, 33}};
         // The task is kept and not yet awaited, because the dialog has to be answered while the
         // question is still open.
-        auto asking = RecordedTransactionDialog::ask(&parent, ApiClient(m_portal->baseUrl(), u"token"_s), row);
+        auto asking = RecordedTransactionDialog::ask(&parent, client(), invoicedRow(u"CASH"_s, 175000));
         RecordedTransactionDialog *dialog = nullptr;
         // The condition also stores the dialog it finds, so the pointer is set for the steps below
         // once the wait succeeds.
@@ -155,7 +188,7 @@
         if (press.isEmpty())
             QTest::keyClick(dialog, Qt::Key_Escape);
         else
-            dialog->findChild<QPushButton *>(press)->click();
+            button(*dialog, press)->click();
         // The answer is collected after the press. The task is moved in because it cannot be
         // copied.
         const TaskResult<bool> answer = runTask(std::move(asking), 5s);
